Temporary files are not cleaned up reliably when the program ends early while several jobs run in parallel. The cleanup can run while another job forgets one pending file and remembers the next. It can then read a half-written path and try to delete a file that nobody registered, or miss a file registered after it has passed that entry. Cleanup must only act on complete registered paths, and a file registered once cleanup has begun must not be left behind. After an interrupt the process must always end, still by that signal where the system allows it.

The pending table is a fixed set of character arrays, each with a flag in `pendingUsed`. `rememberPendingFile` and `forgetPendingFile` change the table under `pendingLock`, while `removePending` walks it without the lock, because a signal handler cannot safely take a mutex. That is a sound starting point. The weakness is that the flag is the only coordination left between the two sides, and it is too weak for that when they run on different threads.

The flag is a `volatile sig_atomic_t`, and the writer puts `std::atomic_signal_fence` between copying the path and setting the flag. Both tools order things between a thread and a handler that interrupts that same thread. The comment above the table says that jobs work in parallel, so an interrupt may be handled on one thread while another is inside `rememberPendingFile`. Between threads this is a data race, and on a weakly ordered processor the handler may see the flag before it sees the whole path.

Correct ordering alone is not enough, because a slot can also be reused while the handler is using it. `removePending` tests `pendingUsed[i]` and then passes `pendingPaths[i]` to `unlink`. Between those two steps, the owning job can clear the flag in `forgetPendingFile` and start copying its next path into the same array.

Take a slot that holds `/out/kick.tmp` and a job that replaces it with `/out/snare.tmp`. If the handler has already seen the flag set, and the copy has got through its first eight bytes, the array reads `/out/snak.tmp`. The present code would call `unlink` on that name. Usually no such file exists, but if one does, the program deletes something that no job registered, which is worse than leaving a temporary file behind.

The second failure is a miss. Suppose the handler has dealt with slot 0 and moved on to slot 1. The job that owns slot 0 forgets it and remembers `/out/snare.tmp`, and the search for an unused entry starts at 0, so the new path lands there. The loop never goes back, so `/out/snare.tmp` stays on disk after the process has gone.

I want to solve this with a state per slot that both sides change atomically. A slot is free, pending or claimed. The cleanup moves a slot from pending to claimed with a compare-and-exchange and reads the path only after that. `forgetPendingFile` moves it from pending to free in the same way, so exactly one of the two wins. If the cleanup wins, the slot never becomes free again, and `rememberPendingFile` cannot overwrite the path. If the job wins, the cleanup does not touch that path.

Two endings can overlap, for example an interrupt on one thread and a plug-in crash on another. If a thread skipped slots that the other had claimed, it could finish first and end the process before the other reached its `unlink`. `claimEntry` therefore also returns true for a slot that is already claimed. The path is stable by then, and a second `unlink` of the same name merely fails, so doing the work twice is harmless.

For the missed file, claiming is not sufficient, because a job can still register a path in a free slot that the loop has already passed. `removePending` therefore sets `ending` before it looks at any slot, and `rememberPendingFile` marks its slot pending before it reads `ending`. With the default sequentially consistent operations, at least one side must notice the other: either the loop finds the slot, or the job sees that the program is ending.

When the job sees `ending`, it unlinks its own path and then waits in `waitForEnd`. Both halves are needed. The `unlink` covers a caller that has already created the file, and the wait stops a caller that would create it next. Returning -1 instead would not help, since the header defines -1 as a file that is not cleaned up, and the caller would carry on writing. The waiting thread keeps `pendingLock`, which is acceptable because the cleanup never takes it, and other jobs that block on it have no useful work left.

In the `/out/kick.tmp` example, the cleanup now claims the slot first, so the array still reads `/out/kick.tmp` when `unlink` gets it. The job's `forgetPendingFile` leaves the claimed slot alone. Its next call, with `/out/snare.tmp`, takes a different free slot, finds `ending` set, removes that path if it exists and does not return. No mixed name is ever formed.

Waiting is only right if the process really ends, so `removePendingAndExit` has to guarantee that. Today it restores `SIG_DFL` and calls `raise` while the signal is normally still blocked by its own handler, so the signal takes effect only when the handler returns. A process that runs as the init process of a container is not killed by a default action of this kind, and it would go on with its temporary files already deleted. I unblock the signal before `raise`, so that it normally ends the process right there and a parent still sees death by signal. If `raise` does return, `_exit(128 + signal)` ends the process, which gives status 130 for `SIGINT`. The header promises that a crash or a plug-in's `exit()` ends the program with status 1, so those two paths already meet the requirement.

Everything the handler now calls has to be safe there. `pthread_sigmask`, `sigemptyset`, `sigaddset`, `raise`, `unlink` and `_exit` all are. Atomic operations are safe in a handler only if they are lock-free, so I check `ATOMIC_INT_LOCK_FREE` at compile time. The state array has static storage and starts at zero, which is why the free state has the value 0.

Callers need no change. `FileOutput.cpp` keeps the slot it gets for `temporaryPath` and hands it back to `forgetPendingFile`, and -1 is still ignored there. One narrow window depends on that caller: if it creates the file only after `rememberPendingFile` has returned, an interrupt in between can find nothing to unlink. I would check that order separately, since this table cannot settle it.

A test should run the table in a child process. Several threads remember and forget paths of different lengths in a loop, creating each file before registering it, while the parent sends `SIGTERM`. The parent should then find that the child died by `SIGTERM` and that files with unregistered, similar names are untouched. The race is hard to hit, so many rounds are needed, and a thread sanitizer run is a useful complement. A simpler check should confirm that a forgotten slot can be used again and that forgetting -1 does nothing.

@@ -15,21 +15,45 @@
 
 // Temporary files to remove if the program is interrupted or a plug-in crashes. Fixed-size
 // storage: a signal handler may only use async-signal-safe calls (unlink, write), so it reads
-// plain character arrays. Jobs levelling files in parallel add and remove entries under a lock
-// (the handler does not take it). Room for 32 jobs with two files each.
+// plain character arrays. Jobs levelling files in parallel add and remove entries under a lock.
+// The handler does not take it and may run on one thread while a job changes the entries on
+// another, so it claims an entry through its state before it reads the path. Room for 32 jobs
+// with two files each.
 constexpr int kMaxPending = 72;
 constexpr size_t kMaxPath = 4096;
 char pendingPaths[kMaxPending][kMaxPath];
-volatile sig_atomic_t pendingUsed[kMaxPending];
+
+// The state of an entry. Jobs move it between free and pending; only the removal claims it, and
+// a claimed entry keeps its path until the process is gone.
+constexpr int kFree = 0; // the value static storage starts with
+constexpr int kPending = 1;
+constexpr int kClaimed = 2;
+std::atomic<int> pendingState[kMaxPending];
+
+// Set before the first entry is claimed: from then on the process only ends.
+std::atomic<int> ending{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 // The plug-in named when the program dies inside it.
 char watchedPlugin[kMaxPath];
 volatile sig_atomic_t normalExit = 0;
 
+// Fixes the path of entry `i` so that it can be read; false when the entry holds none. An entry
+// claimed by another thread counts as well: this thread may end the process before the other
+// one gets to its unlink, and removing a file twice does no harm.
+bool claimEntry(int i)
+{
+    int state = kPending;
+    return pendingState[i].compare_exchange_strong(state, kClaimed) || state == kClaimed;
+}
+
+// The caller must end the process afterwards: jobs that add a file from now on wait for that.
 void removePending()
 {
+    ending = 1; // before the entries are read, see rememberPendingFile
     for (int i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i]) unlink(pendingPaths[i]);
+        if (claimEntry(i)) unlink(pendingPaths[i]);
 }
 
 void say(const char* text)
@@ -42,7 +66,14 @@
 {
     removePending();
     std::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs; unblocked, it ends the process in raise().
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
+    // Still here: the system spares this process the default action (a container's first one).
+    _exit(128 + signal);
 }
 
 const char* crashName(int signal)
@@ -88,6 +119,14 @@
 
 std::mutex pendingLock;
 
+// Holds a job that would start another file while the process is ending. It may keep
+// pendingLock: the removal does not take it.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int rememberPendingFile(const std::string& path)
@@ -102,11 +141,17 @@
     }
     if (path.size() >= kMaxPath) return -1;
     for (int i = 0; i < kMaxPending; ++i)
-        if (!pendingUsed[i])
+        if (pendingState[i] == kFree)
         {
             std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst); // the path before the flag
-            pendingUsed[i] = 1;
+            pendingState[i] = kPending; // the path before the state
+            // The removal sets `ending` and then reads the states; here the state is set and
+            // then `ending` read. So either the removal finds this entry or it is seen here.
+            if (ending)
+            {
+                unlink(pendingPaths[i]);
+                waitForEnd();
+            }
             return i;
         }
     return -1;
@@ -115,7 +160,11 @@
 void forgetPendingFile(int slot)
 {
     std::lock_guard<std::mutex> hold(pendingLock);
-    if (slot >= 0) pendingUsed[slot] = 0;
+    if (slot < 0) return;
+    // A claimed entry stays claimed: its path may be in use by the removal right now, so the
+    // entry must not be filled again.
+    int state = kPending;
+    pendingState[slot].compare_exchange_strong(state, kFree);
 }
 
 void watchPluginFailures(const std::string& pluginPath)
